Registry names are supposed to compare without regard to case beyond ASCII as well. On a system that does not have the C.UTF-8 locale, though, every non-ASCII letter currently keeps its case, so "Élan" and "élan" count as two different names. The same hive then behaves differently from one machine to the next. Accented Latin, Greek, Cyrillic and Armenian letters in everyday use, and the full-width Latin letters, should match regardless of case on such systems too. Where the locale is available, results must stay exactly as they are.

UpperUnit decides which code unit a character is compared as. ASCII letters are handled by plain arithmetic. Everything else goes through towupper_l with a locale_t that is opened once, by name, as "C.UTF-8". If newlocale returns a null locale, the function gives back char16_t(c), that is, the character unchanged. There is no error and no second attempt, so case-insensitive comparison quietly shrinks to ASCII.

That failure is realistic. C.UTF-8 is something the C library or the distribution has to provide, and small container images or older systems may well lack it. The comment above the function says that Windows upper-cases each code unit with its own table, which means that the result there does not depend on installed locale data. Here it does, and that is the cause of the problem.

The effect reaches beyond a single lookup. The key tree exposes NamesEqual, and the hive loader builds the tree with AddSubkey and SetValue, which are documented to compare names upper-cased beyond ASCII too. A program that creates a key with a capital É and later opens it with a small é should find it. Without the locale it probably gets a missing key, or it creates a second key that Windows would never hold next to the first.

Take é, U+00E9, on a system without the locale. It is not below 0x80, unicode is null, and UpperUnit returns 0xE9. For É, U+00C9, it returns 0xC9, so the two differ. With a built-in mapping, 0xE9 falls in the run from 0x00E0 to 0x00F6 with an offset of -32 and becomes 0xC9. É lies outside that run, stays 0xC9, and the two letters agree.

Letters whose cases alternate need a little more care. In Latin Extended-A, ő is U+0151 and Ő is U+0150, so a plain range with an offset would shift both of them. I give each run a step. In the run from 0x014B to 0x0177 with step 2, 0x0151 is 6 units from the start, which is divisible by 2, so it maps to 0x0150. The capital 0x0150 is 5 units from the start, so it is returned unchanged. Today both come back as they went in when the locale is missing.

One alternative is to try more locale names when the first one fails. I decide against it, because a stripped-down system may have no UTF-8 locale at all, and the outcome would still depend on what is installed. Language-specific locales also bring their own rules, with Turkish treating the letter i differently, which is the wrong basis for comparing registry names. Another alternative is setting the process locale, but that would affect the whole program for the sake of one comparison.

Replacing towupper_l altogether would make every system behave alike, but only if the table covered the whole of Unicode's simple mapping. That is a large amount of data to maintain, and a partial table would lose letters that match today where the locale exists. So I keep the locale as the first choice and consult the table only when unicode is null. Systems that have C.UTF-8 never reach the new path, so their results cannot change.

The table holds compact runs of first unit, last unit, offset and step. It covers the accented Latin letters in common use, including the Romanian, Vietnamese and pinyin ones, along with Greek, Cyrillic, Armenian and the full-width Latin letters. A few letters need a run of their own: final sigma at 0x03C2 maps to 0x03A3, ÿ at 0x00FF to 0x0178, and the micro sign at 0x00B5 to the Greek capital mu at 0x039C. These follow Unicode's simple mapping, so the fallback should agree with what the locale gives for the same letters. A character that no run contains is returned unchanged, as it is now.

Two letters are left out on purpose. Dotless i, U+0131, and long s, U+017F, map to ASCII I and S, and UpperUnit already refuses such mappings when they come from towupper_l. The fallback returns before that check, so the table itself has to respect the rule. I say so in the comment beside the check, so that nobody later adds them as apparent omissions.

Names are compared often while a hive is loaded and searched, so I look up the run by bisection on its last unit with std::lower_bound, then check the first unit and the step. This only works if the runs are sorted and do not overlap. A misplaced row would silently stop some letters from matching, so a constexpr check with a static_assert turns that mistake into a build failure. The only extra header needed is <iterator>, for std::begin, std::end and std::size.

There is one consequence for existing data. A hive written on a system without the locale may contain two sibling names that differ only in the case of such a letter. When it is loaded there again, the two probably end up as a single key, because AddSubkey returns the existing key of an equal name. That already happens when the same file is loaded where C.UTF-8 exists, and it is how Windows sees those names, so I accept it. The file format itself does not change.

A test should pin down pairs that must hold with either source of the mapping: é with É, ő with Ő, ж with Ж, and ς with Σ, all through NamesEqual. It should also confirm that ı stays distinct from I and ſ from S. Those checks pass wherever the locale exists, so they only exercise the table on a system without it. Running the same tests in an environment that lacks C.UTF-8 is therefore worthwhile, because the locale is opened once per process and cannot be swapped halfway through a run.

@@ -4,10 +4,78 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace registry {
 
 namespace {
+
+// Lower-case letters, every step-th unit from first to last, whose upper case lies offset
+// units away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int16_t offset;
+    uint16_t step;
+};
+
+// Unicode's simple upper-case mapping for the Latin, Greek, Cyrillic and Armenian letters in
+// everyday use and the full-width Latin ones, for systems without the locale UpperUnit asks.
+// Sorted, without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    {0x0561, 0x0586, -48, 1},
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr bool CaseRunsSorted()
+{
+    for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRunsSorted(), "UpperFromRuns searches kCaseRuns by bisection");
+
+// The upper case of c by kCaseRuns, or c itself when no run holds it.
+char16_t UpperFromRuns(char32_t c)
+{
+    auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                [](const CaseRun& r, char32_t u) { return r.last < u; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return char16_t(c);
+    return char16_t(int32_t(c) + run->offset);
+}
 
 // Windows compares key and value names as UTF-16 after upper-casing each code unit with its
 // own table, which follows Unicode's simple upper-case mapping. Supplementary characters are
@@ -16,10 +84,11 @@
 {
     if (c < 0x80) return char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!unicode) return char16_t(c);
+    // Minimal systems come without that locale; the built-in table serves them.
+    if (!unicode) return UpperFromRuns(c);
     wint_t upper = towupper_l(wint_t(c), unicode);
     // A mapping into ASCII (dotless i, long s) would make a non-ASCII name equal an ASCII one,
-    // which Windows' table does not do.
+    // which Windows' table does not do. kCaseRuns leaves those two letters out for the same reason.
     return upper < 0x80 || upper > 0xFFFF ? char16_t(c) : char16_t(upper);
 }
 
